The virtual-channel benchmark repeats itself in two ways. The best-of-runs bookkeeping is written out separately for the table and for the plain loop. The set of three virtual channels is spelled out independently in the plain computation's result buffers, the receive buffers, the receiving loop and the final comparison, so these can drift apart when a channel is added or reordered. Please state each of these once, so that both sides are measured by one rule and compared channel by channel. What is inside each timed section, the printed lines and the exit code must stay the same.

The benchmark sets the table's SendData against a plain computation of the same three channels and prints a time per block for both. That comparison only means something if both times are reduced by the same rule and if channel k on one side is really compared with channel k on the other. At present both conditions hold because separate pieces of code happen to agree, not because anything ties them together.

The first repetition is the timing frame. `table_best` and `plain_best` each start at 1e30, each have their own loop over `CRuns`, and each take `std::min` of the previous best and the run's seconds divided by `CBlocks`. If someone changed one of them to a median, or added a warm-up run to only one, the printed ratio would be skewed without any visible sign.

The second repetition is the list of virtual channels. The plain side has three separately named vectors, `Sum`, `Poly` and `Spectrum`. The receiving side has `received(3)`, a loop up to a literal 3, and positions 0, 1 and 2 that the deviation expression pairs by hand with those three names. A fourth channel would have to be added in each of these places, and forgetting it in the deviation expression would leave the new channel unchecked while the program still exits with 0.

For the timing I introduce `BestBlockTime`, which takes a callable that performs one run and returns the seconds that count. The helper owns the loop over `CRuns`, the division by `CBlocks` and the minimum. The callable decides what is timed, because the two sides differ there on purpose: the table run allocates and fills its buffers outside the clock and adds up only the time around `SendData`, while the plain run reads the clock once before and once after all its blocks.

I considered a helper that takes a preparation step and a block step and reads the clock itself around each block. It would remove slightly more code, but it would put two clock reads around every plain `Compute`, where there are now two per run. That changes the measured quantity, and a refactoring of a benchmark should not do that. Returning the seconds from the run keeps both timed sections exactly as they are.

For the channels I use an enumeration, `vcSum`, `vcPoly` and `vcSpectrum`, with `vcCount` as the number of them, and a `TVirtualData` type that is an array of that many vectors. Both the plain results and the received results have this type, so they have the same number of channels by construction. The enumerators keep `Compute` readable, since `Out[vcPoly][i]` says as much as `Poly[i]`, which bare indexes would not. I choose `std::array` over a vector of vectors so that the three vector objects remain direct members of `TPlain`; with constant indexes, the inner loops should then compile to much the same code as before, though that is an expectation about the compiler rather than something the language promises.

Two examples show that the numbers stay the same. If two table runs count 0.060 and 0.050 seconds, the present code keeps the smaller of 0.060 / `CBlocks` and 0.050 / `CBlocks`, and `BestBlockTime` returns that same 0.050 / `CBlocks`. If the three calls to `Deviation` return 0, 2e-9 and 0, `std::max` over the list gives 2e-9 today, and the loop that starts at 0.0 and takes the maximum per channel also ends at 2e-9. When all three are 0, both forms give 0, which the exit code requires.

The receiving callback keeps its mapping: entry `CChannels + k` of the block goes to `received[k]`, and the bound becomes `received.size()`, which is 3. Before the first block arrives the three vectors are empty, as they are now with `received(3)`. The spectrum buffer keeps its length of `CSamples / 2 - 2`, and its fill loop still runs to the buffer's own size.

One dependency remains. The enumerators must follow the order in which the channels are added to the table, because the position in the block comes from there. I state this in the comment beside the enumeration. A new enumerator also needs its buffer in the initializer of `Out`; otherwise the array's last vector is empty, and a loop in `Compute` that runs to `CSamples` would write past it.

The program is its own best check here. It should still build without new includes, print a `largest_deviation` of 0 and exit with 0 wherever it does so today. It is also worth running it before and after on the same machine to confirm that `plain_loop_block_time` stays within its usual noise, since the plain loop is the baseline and the part where a change in generated code would matter most.

@@ -30,6 +30,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The smallest time per block over CRuns runs. Run sends or computes CBlocks blocks and answers the
+// seconds of it that count.
+template <class TRun>
+double BestBlockTime(const TRun& Run) {
+    double best = 1e30;
+    for (int run = 0; run < CRuns; ++run) best = std::min(best, Run() / CBlocks);
+    return best;
+}
+
+// The virtual channels, in the order in which they are added to the table.
+enum TVirtualChannel { vcSum, vcPoly, vcSpectrum, vcCount };
+// The values of one block, by TVirtualChannel.
+using TVirtualData = std::array<std::vector<double>, vcCount>;
+
 double Sample(int Channel, int i) { return 5.0 * std::sin(0.01 * (Channel + 1) * i) + 0.1 * Channel; }
 
 // The three channels as a plain program computes them.
@@ -37,22 +51,21 @@
     TXQFFT Engine{nullptr};
     TXqVector Real{CSamples};  // twice the engine size of 512
     TXqComplexVector Complex{CSamples / 2};
-    std::vector<double> Sum = std::vector<double>(CSamples);
-    std::vector<double> Poly = std::vector<double>(CSamples);
-    std::vector<double> Spectrum = std::vector<double>(CSamples / 2 - 2);
+    TVirtualData Out{std::vector<double>(CSamples), std::vector<double>(CSamples),
+                     std::vector<double>(CSamples / 2 - 2)};
 
     TPlain() { Engine.SetBits(9); }
     void Compute(const std::vector<std::vector<double>>& In) {
-        for (int i = 0; i < CSamples; ++i) Sum[i] = In[0][i] + In[1][i];
+        for (int i = 0; i < CSamples; ++i) Out[vcSum][i] = In[0][i] + In[1][i];
         for (int i = 0; i < CSamples; ++i) {
             const long double x = In[2][i];
             long double v = CPoly[6];
             for (int k = 5; k >= 0; --k) v = v * x + CPoly[k];
-            Poly[i] = std::fabs(v) <= 1.7976931348623157e308L ? static_cast<double>(v) : NoValue;
+            Out[vcPoly][i] = std::fabs(v) <= 1.7976931348623157e308L ? static_cast<double>(v) : NoValue;
         }
         for (int i = 0; i < CSamples; ++i) Real.Data[i] = static_cast<float>(In[3][i]);
         Engine.RealFFT(&Real, &Complex, false);
-        for (size_t i = 0; i < Spectrum.size(); ++i) Spectrum[i] = Complex.RealPart->Data[i + 2];
+        for (size_t i = 0; i < Out[vcSpectrum].size(); ++i) Out[vcSpectrum][i] = Complex.RealPart->Data[i + 2];
     }
 };
 
@@ -80,13 +93,13 @@
     for (int c = 0; c < CChannels; ++c) {
         for (int i = 0; i < CSamples; ++i) input[c][i] = Sample(c, i);
     }
-    std::vector<std::vector<double>> received(3);
+    TVirtualData received;
     long long receivedSamples = 0;
     TXqMeasureLinkEx display(nullptr);
     display.OnNewData = [&](TObject*, const TRkShortdefs&, const TRkDataDoubleArray& d, const TRkDataDoubleArray&,
                             double) {
         for (const TRkDataDouble& e : d) receivedSamples += e.Count;
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < received.size(); ++k) {
             const TRkDataDouble& e = d[CChannels + k];
             received[k].assign(e.Data, e.Data + e.Count);
         }
@@ -96,8 +109,7 @@
     TRkShortdefs headers(CChannels);
     for (int c = 0; c < CChannels; ++c) headers[c].Channel = c;
     TRkDataDoubleArray data(CChannels), time(1);
-    double table_best = 1e30;
-    for (int run = 0; run < CRuns; ++run) {
+    const double table_best = BestBlockTime([&] {
         double spent = 0.0;
         for (int b = 0; b < CBlocks; ++b) {
             for (int c = 0; c < CChannels; ++c) {
@@ -109,19 +121,20 @@
             table.SendData(nullptr, headers, data, time, 0.0);
             spent += Seconds() - t0;
         }
-        table_best = std::min(table_best, spent / CBlocks);
-    }
+        return spent;
+    });
 
     TPlain plain;
-    double plain_best = 1e30;
-    for (int run = 0; run < CRuns; ++run) {
+    const double plain_best = BestBlockTime([&] {
         const double t0 = Seconds();
         for (int b = 0; b < CBlocks; ++b) plain.Compute(input);
-        plain_best = std::min(plain_best, (Seconds() - t0) / CBlocks);
+        return Seconds() - t0;
+    });
+
+    double deviation = 0.0;
+    for (size_t k = 0; k < received.size(); ++k) {
+        deviation = std::max(deviation, Deviation(received[k], plain.Out[k]));
     }
-
-    const double deviation = std::max({Deviation(received[0], plain.Sum), Deviation(received[1], plain.Poly),
-                                       Deviation(received[2], plain.Spectrum)});
     std::printf("block: %d channels x %d samples, virtual: sum, polynomial, FFT\n", CChannels, CSamples);
     std::printf("virtual_channels_block_time: %.3f us\n", table_best * 1e6);
     std::printf("plain_loop_block_time: %.3f us\n", plain_best * 1e6);
